When formatting fails, the format page hardly tells the user why. An unavailable token library, a device that cannot be connected, or an application that is not found or cannot be opened is reported as a wrong administrator PIN. A refused label, APP name, new PIN or retry count gives only "格式化设备失败！", as does a failure after the token has already been changed. The tip should keep that opening and then name the cause. If the label or the first application has already changed, it should say so. Tips for a refused PIN and for success stay as they are, and so do the token operations and their order.

The page asks two functions for a verdict, `VerifyAdminPin` and `FormatDev`, and compares both results only with 0. Both functions return a plain 1 for nearly anything that goes wrong, so the cause is lost at the `return` statement. By the time `onFormatSlot` picks a text, it can only choose between "您管理员PIN码错误！" and "格式化设备失败！".

The first text is sometimes simply false. `VerifyAdminPin` returns 1 when `lib` or `hDev` is null, when the library lacks one of the functions it needs, when the application list is empty and when `OpenApplication` gives no handle. In none of these cases has the token judged the PIN, yet the user reads that the administrator PIN is wrong. That is a harmful message, because the natural reaction is to try other PINs, and a real refusal later costs retries.

The second text is true but useless. `FormatDev` folds the label, the APP name, both new PINs and both retry counts into one condition. The limits are precise: 1 to 63 UTF-8 bytes for the name and 1 to 255 for a retry count. The user learns none of them and has to guess which of the fields to correct.

There is also a question of state. `FormatDev` writes the label first, then reads the applications, then refuses a name that another application holds, then deletes the first application and creates the new one. A failure at the last step leaves a token with a new label and probably without its first application. The same sentence covers that case and the harmless one where a field was refused and nothing had changed.

I therefore want the two functions to return distinct nonzero values, and one place that turns a value into a tip. The return types `int` and `qint64` already have room for this, so neither declaration changes. An unscoped enumeration with `int` underneath converts to both types implicitly. It keeps 0 for success and 1 for the plain failure, so the meaning of zero and nonzero holds.

The alternative that the code suggests is to call `Utils::showMsgTip` where each failure is found, as `VerifyAdminPin` does for a refused PIN. I decide against it, because that pattern produces two boxes in a row: the retries tip from the function and then the general one from the slot. With about a dozen causes, I prefer that the functions report and the slot speaks once. The refused PIN keeps its two tips, since the retries are useful and I do not want to alter that case.

Another option is to move the field checks up into `onFormatSlot`, before the administrator PIN is verified. That would change which tip wins when both the PIN and a field are wrong, and it would skip token calls that happen today. It is a separate decision. I leave the checks where they are, ahead of `SetLabel`, and only split the condition into one test per field in `checkRequest`, in the same order as now. If several fields are bad, the first in that order is named.

Take a connected token, a correct administrator PIN and an administrator retry count of "300", with everything else acceptable. At present `isRetryCount` gives false because 300 exceeds `kMaxRetries`, `FormatDev` returns 1 and the tip is "格式化设备失败！". With the new lines `checkRequest` returns `OutcomeBadAdminRetries`, and the tip is "格式化设备失败！管理员重复次数必须是1到255的整数！". The label is untouched in both cases, since the check precedes `SetLabel`.

Now take a loaded library with no token that can be connected. `Utils::OpenDev` gives null, the test on `hDev` fails, and today the user sees "您管理员PIN码错误！". Afterwards the result is `OutcomeNoDevice` and the tip reads "格式化设备失败！未能连接设备！". I test `lib` before `hDev`, because a missing library also leaves the device handle null and the library is then the true cause. The wording says that the connection did not succeed, not that no token is plugged in, because a null handle does not prove the latter.

An empty application list needs similar care. `Utils::EnmuAppList` returns an empty list on any failure as well as for a token without applications, so the tip says that no application was found and claims no more. The same list is read again in `FormatDev`, after the label is written. That later case gets its own value, so that its tip can add that the device name has been changed.

For the last step I need the result of `Utils::DeleteApplication`, which is ignored at present. I keep it but do not stop on it: creation is still attempted after a failed deletion, and a creation that succeeds still counts as success. Only when `CreateApplication` gives null does the deletion result choose between two tips. One says that the original application has been deleted and the new one was not created, and the other says that the original could not be deleted either. Stopping early would be a change of behaviour that nobody needs for a better message.

The new PIN texts speak only of length, although `pinFits` also refuses characters outside Latin-1. The slot already turns such characters away with `Utils::pinCharsetTip` and refuses empty fields before either function runs, so a new PIN that fails here can only be too long. I take the limit from `Utils::kMaxPinLength`, and the name and retry limits from the constants next to the checks, so that text and check cannot drift apart. The label limit of 32 bytes is written out, because `Utils` documents it for `isTokenLabel` without offering a constant.

Each of these tips starts with "格式化设备失败！", so the user still recognises the failure at once and the cause follows in the same box. `OutcomeFailed` adds nothing to that opening. It remains for an empty argument to `FormatDev`, which the page does not pass. An empty administrator PIN in `VerifyAdminPin` maps to the refused PIN, which keeps the text that it would get now.

A test with a scripted token library should pin the causes one by one: a name of 64 ASCII letters, a new PIN of 64 characters, retry counts "0" and "256", a label that `isTokenLabel` refuses, and a name held by a second application. For the first four it should also assert that `SKF_SetLabel` is never called, and for the last that `SKF_DeleteApplication` is not. A creation that fails should be run with an accepted and a refused deletion, since only the tip differs. A refused PIN should still give the retries tip followed by "您管理员PIN码错误！".

@@ -13,6 +13,32 @@
 // Retry counts from 1 to 255.
 constexpr int kMaxRetries = 255;
 
+// How the verification and the formatting end: 0 when done, otherwise the cause that the
+// tip names (outcomeTip).
+enum Outcome : int {
+    OutcomeDone = 0,
+    OutcomeFailed = 1, // no cause to name
+    // The token cannot be used, or it refuses the administrator PIN.
+    OutcomeNoLibrary,
+    OutcomeNoDevice,
+    OutcomeNoApplication,
+    OutcomeApplicationNotOpened,
+    OutcomePinRefused,
+    // A field that the token could not take; nothing on the token has changed.
+    OutcomeBadLabel,
+    OutcomeBadName,
+    OutcomeBadAdminPin,
+    OutcomeBadUserPin,
+    OutcomeBadAdminRetries,
+    OutcomeBadUserRetries,
+    OutcomeLabelNotWritten,
+    // The label has been written by now, and the tips say so.
+    OutcomeApplicationsNotRead,
+    OutcomeNameTaken,
+    OutcomeNotDeleted, // neither deleted the first application nor created the new one
+    OutcomeNotCreated, // deleted the first application, but did not create the new one
+};
+
 // A PIN travels as Latin-1 bytes in a 64-byte buffer with a closing NUL.
 bool pinFits(const QString &pin)
 {
@@ -38,6 +64,84 @@
     bool ok = false;
     const int value = count.toInt(&ok, 10);
     return ok && value >= 1 && value <= kMaxRetries;
+}
+
+// The first field of the request that the token could not take, or OutcomeDone.
+Outcome checkRequest(const QString &label, const QString &appName, const QString &newAdminPin,
+                     const QString &newUserPin, const QString &adminRetries, const QString &userRetries)
+{
+    if (!Utils::isTokenLabel(label))
+        return OutcomeBadLabel;
+    if (!nameFits(appName))
+        return OutcomeBadName;
+    if (!pinFits(newAdminPin))
+        return OutcomeBadAdminPin;
+    if (!pinFits(newUserPin))
+        return OutcomeBadUserPin;
+    if (!isRetryCount(adminRetries))
+        return OutcomeBadAdminRetries;
+    if (!isRetryCount(userRetries))
+        return OutcomeBadUserRetries;
+    return OutcomeDone;
+}
+
+// The tip for an outcome other than OutcomeDone: the failure, then its cause. The new PINs
+// are known to be Latin-1 text by then, so a refused one is too long.
+QString outcomeTip(qint64 outcome)
+{
+    QString cause;
+    switch (outcome) {
+    case OutcomePinRefused:
+        return Utils::text("您管理员PIN码错误！");
+    case OutcomeNoLibrary:
+        cause = Utils::text("令牌库无法使用或缺少所需的功能！");
+        break;
+    case OutcomeNoDevice:
+        cause = Utils::text("未能连接设备！");
+        break;
+    case OutcomeNoApplication:
+        cause = Utils::text("未找到设备上的应用！");
+        break;
+    case OutcomeApplicationNotOpened:
+        cause = Utils::text("未能打开设备上的应用！");
+        break;
+    case OutcomeBadLabel:
+        cause = Utils::text("设备名字含有GBK以外的字符或超过32个字节！");
+        break;
+    case OutcomeBadName:
+        cause = Utils::text("APP名超过%1个字节（UTF-8编码）！").arg(kMaxNameBytes);
+        break;
+    case OutcomeBadAdminPin:
+        cause = Utils::text("新管理员PIN码超过%1个字符！").arg(Utils::kMaxPinLength);
+        break;
+    case OutcomeBadUserPin:
+        cause = Utils::text("新用户PIN码超过%1个字符！").arg(Utils::kMaxPinLength);
+        break;
+    case OutcomeBadAdminRetries:
+        cause = Utils::text("管理员重复次数必须是1到%1的整数！").arg(kMaxRetries);
+        break;
+    case OutcomeBadUserRetries:
+        cause = Utils::text("用户重复次数必须是1到%1的整数！").arg(kMaxRetries);
+        break;
+    case OutcomeLabelNotWritten:
+        cause = Utils::text("设备名字写入失败！");
+        break;
+    case OutcomeApplicationsNotRead:
+        cause = Utils::text("设备名字已修改，但未找到设备上的应用！");
+        break;
+    case OutcomeNameTaken:
+        cause = Utils::text("设备名字已修改，但APP名已被其他应用使用，原应用未删除！");
+        break;
+    case OutcomeNotDeleted:
+        cause = Utils::text("设备名字已修改，但原应用未能删除，新应用也未能创建！");
+        break;
+    case OutcomeNotCreated:
+        cause = Utils::text("设备名字已修改，原应用已删除，但新应用未能创建！");
+        break;
+    default:
+        break;
+    }
+    return Utils::text("格式化设备失败！") + cause;
 }
 
 } // namespace
@@ -141,12 +245,15 @@
         Utils::showMsgTip(Utils::pinLengthTip());
         return;
     }
-    if (VerifyAdminPin(adminPin) != 0) {
-        Utils::showMsgTip(Utils::text("您管理员PIN码错误！"));
-        return;
-    }
-    if (FormatDev(label, appName, adminPin, newAdminPin, newUserPin, adminRetries, userRetries) != 0) {
-        Utils::showMsgTip(Utils::text("格式化设备失败！"));
+    const int verified = VerifyAdminPin(adminPin);
+    if (verified != OutcomeDone) {
+        Utils::showMsgTip(outcomeTip(verified));
+        return;
+    }
+    const qint64 formatted =
+        FormatDev(label, appName, adminPin, newAdminPin, newUserPin, adminRetries, userRetries);
+    if (formatted != OutcomeDone) {
+        Utils::showMsgTip(outcomeTip(formatted));
         return;
     }
     Utils::showMsgTip(Utils::text("格式化设备成功！"));
@@ -156,30 +263,33 @@
 int Format::VerifyAdminPin(QString adminPin)
 {
     if (adminPin.isEmpty())
-        return 1;
+        return OutcomePinRefused;
     if (!hDev)
         hDev = Utils::OpenDev(lib, devName);
-    if (!lib || !hDev)
-        return 1;
+    // Without the library there is no device handle either: the library is the cause.
+    if (!lib)
+        return OutcomeNoLibrary;
+    if (!hDev)
+        return OutcomeNoDevice;
     // With the PIN function present (and the PIN checked by the request), a result of the
     // PIN wrapper other than 0 is the token's retry count: a missing function would give
     // a code of the wrapper's own, which is no number of retries.
     if (!SkfLibrary::provides(lib, SKF_FUNCTION(SKF_OpenApplication))
         || !SkfLibrary::provides(lib, SKF_FUNCTION(SKF_EnumApplication))
         || !SkfLibrary::provides(lib, SKF_FUNCTION(SKF_VerifyPIN)))
-        return 1;
+        return OutcomeNoLibrary;
     const QList<QString> apps = Utils::EnmuAppList(lib, hDev);
     if (apps.isEmpty())
-        return 1;
+        return OutcomeNoApplication;
     hApp = Utils::OpenApplication(lib, hDev, apps.first());
     if (!hApp)
-        return 1;
+        return OutcomeApplicationNotOpened;
     const ULONG result = Utils::VerifyAdminPin(lib, hApp, adminPin);
     if (result != 0) {
         Utils::showMsgTip(Utils::pinRefusedTip(result));
-        return 1;
-    }
-    return 0;
+        return OutcomePinRefused;
+    }
+    return OutcomeDone;
 }
 
 qint64 Format::FormatDev(QString label, QString appName, QString adminPin, QString newAdminPin,
@@ -187,26 +297,31 @@
 {
     if (label.isEmpty() || appName.isEmpty() || adminPin.isEmpty() || newAdminPin.isEmpty()
         || newUserPin.isEmpty() || adminRetries.isEmpty() || userRetries.isEmpty())
-        return 1;
+        return OutcomeFailed;
     // Refused here, before anything on the token changes: a label that the token cannot
     // keep as GBK, and a new application that the creation could not accept.
-    if (!Utils::isTokenLabel(label) || !nameFits(appName) || !pinFits(newAdminPin) || !pinFits(newUserPin)
-        || !isRetryCount(adminRetries) || !isRetryCount(userRetries))
-        return 1;
+    const Outcome checked =
+        checkRequest(label, appName, newAdminPin, newUserPin, adminRetries, userRetries);
+    if (checked != OutcomeDone)
+        return checked;
     if (!lib || !SkfLibrary::provides(lib, SKF_FUNCTION(SKF_SetLabel)))
-        return 1;
+        return OutcomeNoLibrary;
     if (Utils::SetLabel(lib, hDev, label) != 0)
-        return 1;
+        return OutcomeLabelNotWritten;
     if (!SkfLibrary::provides(lib, SKF_FUNCTION(SKF_EnumApplication)))
-        return 1;
+        return OutcomeApplicationsNotRead;
     const QList<QString> apps = Utils::EnmuAppList(lib, hDev);
     if (apps.isEmpty())
-        return 1;
+        return OutcomeApplicationsNotRead;
     // The token refuses a name that an application it keeps already holds: keep the
     // first application rather than delete it for a creation that cannot succeed.
     if (apps.indexOf(appName, 1) >= 0)
-        return 1;
-    Utils::DeleteApplication(lib, hDev, apps.first());
+        return OutcomeNameTaken;
+    // The creation is tried even after a failed deletion; the result of the deletion only
+    // tells the user what is left on the token when the creation fails.
+    const ULONG deleted = Utils::DeleteApplication(lib, hDev, apps.first());
     hApp = Utils::CreateApplication(lib, hDev, appName, newAdminPin, adminRetries, newUserPin, userRetries);
-    return hApp ? 0 : 1;
-}
+    if (hApp)
+        return OutcomeDone;
+    return deleted == 0 ? OutcomeNotCreated : OutcomeNotDeleted;
+}
